RegularFile::Read is the code that any speed work on reading outside files would touch, and our tests would miss it returning wrong bytes. The table rows whose read succeeds check only that there is no error, and the large file is one repeated letter except for its last byte, so swapped or repeated blocks go unnoticed. Please make the tests compare what was read with what was written, cover file sizes around common block sizes with exact, generous and too-small bounds, and refuse a file vastly larger than its bound. Failures on large contents should stay readable.

The part of this code where speed matters is the loop behind RegularFile::Read, which turns a path and a bound into a string. A test file has no hot path of its own worth tuning, since each case touches a few small files once. What it can do for performance is make the read path safe to change. So I look at which mistakes a faster Read could make without any of these tests noticing.

The first gap is in the table loop. When c.error is empty, the loop checks got.Ok() and nothing else in got, and got.bytes is compared only in the failing branch, where it must be empty. A successful row therefore says nothing about the content. For the row "a regular file", which writes "hello", a Read that returns an empty string and no error satisfies the present check. The same holds for the row that sits exactly at the bound and for the followed link.

The second gap is in the large-file test. Its content is 300000 letters 'a' with the last one changed to 'z'. That catches a wrong length and a misplaced tail, but every block before the tail looks like every other. Suppose a reader takes 65536 bytes at a time and stores the first two blocks in the wrong order. The result is still a long run of 'a' ending in 'z', the comparison succeeds, and the bug goes unseen.

The third gap is the choice of sizes. Block-wise readers tend to go wrong when a file ends just before, on or just after a block boundary, because that is where a short read, a full read and an end of file meet. The table has sizes of 0, 5, 16 and 17 bytes, and the large file has a single size that is not a power of two. None of these lands near a boundary that a reader would plausibly use.

For the table, I give Case an expected content. It goes last in the struct with an empty default, so the rows whose read fails stay as they are, and so does the row for the empty file. Only the rows that hand back real bytes need to state them: "hello" for the plain file and the followed link, and sixteen 'x' characters for the file at the bound. The default member initializer also keeps the shorter rows valid as aggregate initialization.

The loop can then compare content once, after the error check, in both branches. For a failing row the expected content is empty, which is exactly the condition checked today, so nothing is loosened. For a successful row the comparison is new. With the Read imagined above, the "hello" row now reports a size of 0 against 5, where it passes at present.

For large content I want each byte to depend on its position. Patterned fills a string with the index modulo 251. Because 251 is prime and greater than 2, no power of two is a multiple of it, so a block that moves by a power of two never lines up with the pattern. In the swapped-block example, byte 0 should be 0 but receives the value that belongs at index 65536, which is 25. The comparison now fails at the very first byte.

Random content would separate blocks as well, but it needs a fixed seed to be repeatable, and nobody can work out an expected value by hand. The modulo pattern is cheap and deterministic. It also contains zero bytes, newlines and values above 127, so a reader that treats the content as text is caught too. Write already opens its stream in binary mode, so these values reach the disk unchanged.

Comparing such strings with EXPECT_EQ would print both of them on a mismatch, which for 300000 bytes buries the useful part. ExpectSameBytes instead compares the sizes, then the contents, and names the offset of the first difference. It is as strict as EXPECT_EQ, because the final check is plain string equality. Using it in the table loop as well matters for the enormous file I add there, whose contents must not be dumped if Read ever returns them.

The block-size test walks 4096, 16384, 65536 and 1 MiB, and takes one byte less, the exact size and one byte more for each. I do not know that Read uses any of these as its buffer, and the test does not depend on it. They are simply common choices, so a reader that is retuned to one of them is covered in advance. Each size is read three times, with a bound equal to the size, a bound of 64 MiB and a bound one byte too small.

The generous bound covers the ordinary situation in which a limit is far above the actual file. An optimisation that sizes its buffer from the bound must still cut the result down to the bytes it read. The short bound covers the opposite mistake. For a file of 4097 bytes and a bound of 4096, one full block arrives and it is tempting to stop there and report success. The test requires an error and no bytes.

In that test I check only that the short read fails and hands back no bytes, not its message. The exact wording is already pinned by the row one byte past the bound, which expects ": larger than 16 bytes". The one new row uses the same message for a file of 1 GiB that is extended with fs::resize_file after being created empty. On a filesystem with sparse files it takes almost no space. The header says Read takes at most maxBytes, so the refusal follows from the documented contract.

I deliberately measure no time. A threshold would depend on the machine, the build type and whatever else is running, and would fail for reasons unrelated to Read. The 1 GiB row has a limit that I should be honest about: it pins the answer, not the amount of work. A reader that swallowed the whole file before refusing it could still pass, though it would make this row conspicuously slow and memory hungry, which is at least a visible hint.

Two smaller things follow. std::mismatch needs the algorithm header, and I include cstddef for std::size_t rather than rely on another header for it. The comment above Case counts two further tests, which becomes three, and the comment in the large-file test about its last byte no longer describes the content, so both are reworded. RegularFile itself needs no change, because the new expectations follow from its documented behaviour: the bytes are the whole file when the error is empty.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -19,9 +21,9 @@
 // A table of cases builds one path for each situation, and a single loop reads it with a 16-byte
 // bound, compares the error text and then asks Probe for the kind of the same path. Each maker
 // gets a fresh temporary directory, so it has to run before Read, and the directory is removed
-// once Probe has answered. Two further tests cover what the table does not: a file much larger
-// than the bound used there, and ProblemWith, which judges a path without reading it into a
-// result.
+// once Probe has answered. Three further tests cover what the table does not: a whole read of a
+// file much larger than the bound used there, files whose sizes lie around the block sizes that a
+// reader may use, and ProblemWith, which judges a path without reading it into a result.
 struct Case {
     const char* what;
     std::function<std::string(const fs::path& dir)> make; // returns the path to read
@@ -30,7 +32,27 @@
     // Compared with what Probe says, which is given the path but not the Links choice. A link to a
     // regular file is therefore Regular even in the row where Read refuses it.
     RegularFile::Kind kind;
+    // What the read hands back. Rows whose read fails leave it out, since they must get nothing.
+    std::string bytes = {};
 };
+
+// Content in which each byte depends on its position. The period is a prime, so a block that is
+// moved by any power of two does not line up with the pattern and shows up in a comparison.
+std::string Patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
+// As strict as EXPECT_EQ on the two strings, but a failure names the first offset that differs
+// instead of printing both contents, which may be very long.
+void ExpectSameBytes(const std::string& got, const std::string& want, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << what << ": first difference at byte " << (at - got.begin());
+}
 
 std::string Write(const fs::path& path, const std::string& content) {
     // The stream is a temporary that dies at the end of this statement, which flushes and closes
@@ -44,12 +66,21 @@
 // "larger than 16 bytes". Change one and the other must follow.
 const Case kCases[] = {
     {"a regular file", [](const fs::path& d) { return Write(d / "f", "hello"); }, RegularFile::Links::Follow,
-     "", RegularFile::Kind::Regular},
+     "", RegularFile::Kind::Regular, "hello"},
     {"an empty file", [](const fs::path& d) { return Write(d / "f", ""); }, RegularFile::Links::Follow, "",
      RegularFile::Kind::Regular},
     {"exactly at the bound", [](const fs::path& d) { return Write(d / "f", std::string(16, 'x')); },
-     RegularFile::Links::Follow, "", RegularFile::Kind::Regular},
+     RegularFile::Links::Follow, "", RegularFile::Kind::Regular, std::string(16, 'x')},
     {"one byte past the bound", [](const fs::path& d) { return Write(d / "f", std::string(17, 'x')); },
+     RegularFile::Links::Follow, ": larger than 16 bytes", RegularFile::Kind::Regular},
+    {"far past the bound",
+     [](const fs::path& d) {
+         // 1 GiB that is never written, so it takes next to no room where files may be sparse. A
+         // reader that gathered the whole file before looking at the bound would be slow here.
+         const std::string path = Write(d / "f", "");
+         fs::resize_file(path, 1024 * 1024 * 1024);
+         return path;
+     },
      RegularFile::Links::Follow, ": larger than 16 bytes", RegularFile::Kind::Regular},
     {"missing", [](const fs::path& d) { return (d / "nothing").string(); }, RegularFile::Links::Follow,
      ": cannot open (No such file or directory)", RegularFile::Kind::Missing},
@@ -87,7 +118,7 @@
          fs::create_symlink(d / "target", d / "link");
          return (d / "link").string();
      },
-     RegularFile::Links::Follow, "", RegularFile::Kind::Regular},
+     RegularFile::Links::Follow, "", RegularFile::Kind::Regular, "hello"},
     {"a link to a regular file, refused",
      [](const fs::path& d) {
          // The same link as in the row before; only the Links value differs, and it alone turns a
@@ -118,10 +149,10 @@
             EXPECT_TRUE(got.Ok()) << c.what << ": " << got.error;
         } else {
             EXPECT_EQ(got.error, path + c.error) << c.what;
-            // A failed read hands back no part of the file: for the 17-byte row this must be
-            // empty, not the first 16 bytes.
-            EXPECT_EQ(got.bytes, "") << c.what;
         }
+        // A failed read hands back no part of the file: for the 17-byte row this must be empty,
+        // not the first 16 bytes.
+        ExpectSameBytes(got.bytes, c.bytes, c.what);
         EXPECT_EQ(RegularFile::Probe(path), c.kind) << c.what;
         fs::remove_all(dir);
     }
@@ -129,14 +160,42 @@
 
 TEST(RegularFileTest, ReadsTheWholeFileAcrossManyReads) {
     const fs::path dir = MakeTempDir("regular-file");
-    std::string content(300000, 'a');
-    // The last byte differs from the rest, so a lost or misplaced tail shows up. The bound passed
-    // below equals the size, so this also reads right up to the limit.
-    content.back() = 'z';
+    // The pattern makes a lost, repeated or misplaced block show up, wherever it lies. The bound
+    // passed below equals the size, so this also reads right up to the limit.
+    const std::string content = Patterned(300000);
     const std::string path = Write(dir / "big", content);
     const RegularFile::Contents got = RegularFile::Read(path, content.size());
     EXPECT_TRUE(got.Ok()) << got.error;
-    EXPECT_EQ(got.bytes, content);
+    ExpectSameBytes(got.bytes, content, "300000 bytes");
+    fs::remove_all(dir);
+}
+
+TEST(RegularFileTest, ReadsEveryByteAroundBlockSizes) {
+    const fs::path dir = MakeTempDir("regular-file");
+    // Common sizes for one read. The test holds whichever of them, if any, the reader uses.
+    const std::size_t blocks[] = {4096, 16384, 65536, 1024 * 1024};
+    const std::size_t roomyBound = 64 * 1024 * 1024;
+    for (const std::size_t block : blocks) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string what = std::to_string(size) + " bytes";
+            const std::string content = Patterned(size);
+            const std::string path = Write(dir / "block", content);
+
+            const RegularFile::Contents exact = RegularFile::Read(path, size);
+            EXPECT_TRUE(exact.Ok()) << what << ": " << exact.error;
+            ExpectSameBytes(exact.bytes, content, what + ", exact bound");
+
+            // A bound far above the size must leave no trace in the result.
+            const RegularFile::Contents roomy = RegularFile::Read(path, roomyBound);
+            EXPECT_TRUE(roomy.Ok()) << what << ": " << roomy.error;
+            ExpectSameBytes(roomy.bytes, content, what + ", roomy bound");
+
+            // One byte too many is an error even when the bound falls on the end of a block.
+            const RegularFile::Contents tooLarge = RegularFile::Read(path, size - 1);
+            EXPECT_FALSE(tooLarge.Ok()) << what;
+            EXPECT_EQ(tooLarge.bytes.size(), 0u) << what;
+        }
+    }
     fs::remove_all(dir);
 }
 
